In the goods picker, the find box and the list do not work together from the keyboard. Down in the box does nothing, and letters or digits typed in the list never reach the box, so a barcode scanned after a miss is lost. Down and PageDown in the box should move into the list. In the list, typed characters, Backspace and Paste should carry on the search in the box, and Up on the first row should return there. Typing or pasting after a miss should start a new text. A short line beside the buttons should say what the keys do.

The dialog has two places where the operator works: the find box `m_find` and the list `m_goods`. Today only `m_find` has the dialog as its event filter, and that filter handles one case, Enter in the box, which calls `takeTyped()`. Every other key goes to the base class and then to whichever widget has the focus. Nothing passes a key from the box to the list or from the list to the box.

A `QLineEdit` has no use for Down or PageDown, so pressing either in the box has no effect, although the first row is already current after each load. The operator needs Enter, Tab or the mouse to get to the list and pick the second match. In the other direction, a read-only grid keeps printable keys for its own row search, so a letter typed there does not refine the catalogue search.

The scanner makes this worse. Enter in the box moves to the list when no goods can be taken directly, and that includes a text that finds nothing. If "123" is unknown, the focus ends up in an empty list. The digits of the next scan, say "456", go to that list and change nothing, and the Enter at the end of the scan reaches the dialog and confirms with no valid row. The picker then closes without goods.

I keep the existing meaning of Enter and route the other keys in `eventFilter`, because the Enter of the box is already decided there. The alternative is to leave the focus in the box and move the current row remotely. Enter in the box would then need a second meaning, "take the row I moved to", and the dialog would have to remember whether the operator had moved. Moving the focus avoids that state: once the list has the focus, Enter there already confirms the current row.

From the box, Down goes one row below the current one and PageDown goes one page below it. With three goods listed and row 0 current, Down in the box leaves row 0 current and the focus in the box today. With the new lines, row 1 becomes current and the list has the focus, so Enter confirms the second goods. I step to row 1 and not row 0 because row 0 is already current when the key is pressed, and a press that only moved the focus would look wasted.

The page is the height of the viewport divided by the height of the first row, and never less than one row. With a viewport 240 pixels high and rows of 30 pixels, PageDown from row 0 goes to row 8. The target is capped at the last row, so with five goods listed the same key stops at row 4. With a single goods listed, Down keeps row 0 and only moves the focus. With nothing listed there is no row to go to, so the key is left to the box and the focus stays there.

In the list, a key counts as typing when its text begins with a printable character and neither Ctrl, Alt nor Meta is held. Shift is allowed because capitals need it, and the keypad modifier is allowed because operators type codes there. Enter, Escape and Tab carry control characters or no text, so they are not taken for typing and keep their present route. Ctrl+C also stays with the grid.

The characters enter the box through `QLineEdit::insert`, and Backspace and Paste use `backspace()` and `paste()`. I prefer this to resending the key event, because a resent event that the box ignores would travel up to the dialog twice. These calls still pass the box's validator and still emit `textChanged`, which is connected to `load`. The search and the grid therefore follow exactly as if the key had been pressed in the box. The list's own jump to a row by typed letters gives way to this, which is right for a list that is itself a search result.

Where the text goes depends on whether anything is listed. With "tea" in the box and several goods listed, typing "b" in the list gives "teab", because the operator is narrowing the search. After a miss the whole old text is selected first, so it is replaced. In the scanner example, the "4" of the second scan replaces "123" and moves the focus to the box, the rest arrives there, and the final Enter looks for "456". Appending would give "123456", which is the wrong code.

Backspace is the exception after a miss. An operator who presses it is correcting the text, so it removes the last character and does not clear the box: "1023" becomes "102". When the box is already empty, Backspace only moves the focus there.

Up returns to the box when the current row is 0 or when there is no row. From any lower row the grid handles Up as before. I ignore an auto-repeated Up at the top, because someone who holds the key to reach the first row expects to stop there. A fresh press then leaves the list.

Since Enter means one thing in the box and another in the list, I also add a short label to the button row. It takes over the stretch that keeps the buttons on the right. Its text depends on which of the two has the focus and on whether any goods are listed. It is set at the end of a successful load and on `FocusIn` of either widget. The class has no member for it, so the label is found by its object name, which is cheap at this frequency. I use `FocusIn` in the filter and not the application's `focusChanged` signal, because a slot on that signal could still run while the dialog's children are being destroyed.

The helpers are free functions in unnamed namespaces that receive the grid, the box and the row count. The class declaration therefore stays as it is, and so does `pick`, which the goods lines of the front desk call with an empty text. Double-click, both buttons and the Enter handling are unaffected. One thing still has to be checked in the running dialog: `DataGrid::setCurrentRow` probably scrolls the row into view, and PageDown relies on that.

A test should press Down in the box with three goods listed and expect row 1 and focus in the list, then press Enter and expect the second goods in `picked()`. Others should cover PageDown with a short list, Down with an empty list, and Up on the first row, both as a fresh press and as a repeat. For the way back, a test should type in a filled list and expect the text to grow, type after a miss and expect it to be replaced, and press Backspace after a miss and expect it to lose one character.

@@ -3,8 +3,11 @@
  * rebuilds the grid, while the box keeps focus. The record list is rebuilt together with the
  * grid's rows, so a grid row index is an index into that list. Enter is routed by hand: in the box
  * it tries an exact code or barcode match, and in the list it confirms the current row; the
- * buttons never take it. Confirming stores the chosen record and accepts the dialog, and the
- * static pick reads that record back after the modal loop ends.
+ * buttons never take it. The keys that lead from one to the other are routed here as well: Down
+ * and PageDown go from the box into the list, while typing, Backspace, Paste and Up on the first
+ * row go from the list back to the box. A line beside the buttons says what the keys do.
+ * Confirming stores the chosen record and accepts the dialog, and the static pick reads that
+ * record back after the modal loop ends.
  */
 #include "picker/Tfmbf_goods.h"
 
@@ -21,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace kirn::goods {
+
+namespace {
+
+// Says beside the buttons what the keys do now. Enter takes the typed goods in the box but the
+// current row in the list, so the text depends on where the focus is and on what is listed.
+void showKeyHint(const QDialog &picker, bool inList, int rows)
+{
+    auto *hint = picker.findChild<QLabel *>(QStringLiteral("lblhint"));
+    if (!hint)
+        return;
+    if (rows == 0)
+        hint->setText(inList ? QStringLiteral("没有找到产品，直接输入可重新查找") : QStringLiteral("没有找到产品"));
+    else
+        hint->setText(inList ? QStringLiteral("回车确定，直接输入可继续查找") : QStringLiteral("↓ 进入列表，回车选取"));
+}
+
+} // namespace
 
 Tfmbf_goods::Tfmbf_goods(AppContext &context, const QString &typed, QWidget *parent)
     : QDialog(parent)
@@ -50,7 +70,10 @@
     findRow->addWidget(new QLabel(QStringLiteral("查找："), this));
     findRow->addWidget(m_find, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free width, which keeps the buttons at the right.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblhint"));
+    buttons->addWidget(hint, 1);
     buttons->addWidget(m_confirm);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -62,7 +85,9 @@
     // Every keystroke reloads, so the grid always shows the matches of the current text; the load
     // at the end of the constructor covers the text passed in.
     connect(m_find, &QLineEdit::textChanged, this, &Tfmbf_goods::load);
+    // The box and the list pass keys to each other (see eventFilter).
     m_find->installEventFilter(this);
+    m_goods->installEventFilter(this);
     connect(m_goods, &QAbstractItemView::doubleClicked, this, &Tfmbf_goods::confirm);
     connect(m_confirm, &QPushButton::clicked, this, &Tfmbf_goods::confirm);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,6 +142,7 @@
         previous->deleteLater();
     if (!m_listed.isEmpty())
         m_goods->setCurrentRow(0);
+    showKeyHint(*this, m_goods->hasFocus(), int(m_listed.size()));
 }
 
 void Tfmbf_goods::takeTyped()
@@ -151,15 +177,95 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// A key held with Ctrl, Alt or Meta is a command. Shift and the keypad do not make one.
+bool isCommand(const QKeyEvent &key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The printable text a key types; empty for commands and for keys such as Enter or Escape.
+QString typedText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (isCommand(key) || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// How many rows fit into the visible part of the list, at least one.
+int pageRows(const DataGrid &list)
+{
+    const int height = list.rowHeight(0);
+    return height > 0 ? qMax(1, list.viewport()->height() / height) : 1;
+}
+
+// Down and PageDown in the box move on from the current row and give the list the focus. With
+// nothing listed the focus stays in the box. True when the key was used.
+bool stepIntoList(const QKeyEvent &key, DataGrid &list, int rows)
+{
+    if (isCommand(key) || rows == 0)
+        return false;
+    int step = 0;
+    if (key.key() == Qt::Key_Down)
+        step = 1;
+    else if (key.key() == Qt::Key_PageDown)
+        step = pageRows(list);
+    else
+        return false;
+    list.setCurrentRow(qMin(list.currentRow() + step, rows - 1));
+    list.setFocus();
+    return true;
+}
+
+// Keys of the list that belong to the box: Up on the first row returns to it; typing, Backspace
+// and Paste carry on the search there. True when the key was used.
+bool returnToBox(const QKeyEvent &key, const DataGrid &list, QLineEdit &box, int rows)
+{
+    // A held Up stops at the first row; only a fresh press leaves the list.
+    if (key.key() == Qt::Key_Up && !isCommand(key) && !key.isAutoRepeat() && list.currentRow() <= 0) {
+        box.setFocus();
+        return true;
+    }
+    const QString text = typedText(key);
+    const bool erase = key.key() == Qt::Key_Backspace && !isCommand(key);
+    const bool paste = key.matches(QKeySequence::Paste);
+    if (text.isEmpty() && !erase && !paste)
+        return false;
+    box.setFocus();
+    // A text that found nothing is replaced, so the next scan after a miss is not appended to it.
+    // Backspace corrects the text and therefore always keeps the rest.
+    if (rows == 0 && !erase)
+        box.selectAll();
+    else
+        box.end(false);
+    if (erase)
+        box.backspace();
+    else if (paste)
+        box.paste();
+    else
+        box.insert(text);
+    return true;
+}
+
 } // namespace
 
-// Enter in the box takes what was typed.
+// Enter in the box takes what was typed; other keys may lead from the box to the list or back.
 bool Tfmbf_goods::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_find && isEnter(event)) {
         takeTyped();
         return true;
     }
+    const int rows = int(m_listed.size());
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (watched == m_find && stepIntoList(key, *m_goods, rows))
+            return true;
+        if (watched == m_goods && returnToBox(key, *m_goods, *m_find, rows))
+            return true;
+    }
+    if (event->type() == QEvent::FocusIn && (watched == m_find || watched == m_goods))
+        showKeyHint(*this, watched == m_goods, rows);
     return QDialog::eventFilter(watched, event);
 }
 
